The prefixes "DWG解析失败: " and "DXF解析失败: " are spelled out separately for errors while opening a drawing and for errors while reading its entities. A rewording could easily miss one of them. Keep the wording and the choice of format in one place, with the messages unchanged.

A reader can fail at two moments: when the document is opened, and later when `next()` fetches an entity. `open_drawing` handles the first moment and puts "DWG解析失败: " or "DXF解析失败: " in front of `document.error()`, depending on the branch. The loop in `drawscan_main` handles the second moment. It compares `tag` with "dwg" again and picks between the same two literals. So each prefix exists twice, and the rule that any tag except "dwg" means DXF is repeated in the loop. If someone rewords one copy or changes the rule in one place, the same kind of failure reads differently depending on when it happens.

I want one small function in the anonymous namespace that takes the tag and the reader's error and returns the complete text. Both branches of `open_drawing` and the loop can then call it. Another option is to let `open_drawing` return the bare reader error and add the prefix in `drawscan_main`. But the DWG branch also calls `::open` itself, and a failure there is probably reported as an opening error, so a prefix added afterwards would mislabel it. `std::expected` has `transform_error`, but `orv/result.hpp` allows only the members that its clang stand-in also provides, so I stay with a plain function that returns a string.

The empty tag is the case to watch, because it goes to the DXF reader. The function therefore has to test for "dwg" and treat everything else as DXF, as the loop does today. Lifetime is safe too: `fail_with` takes a `std::string_view`, and the temporary string passed to it lives until the call has returned.

Take a reader error "X". With the tag "dwg", the present lines give "DWG解析失败: X" both on opening and in the loop, and the new lines give the same. With an empty tag, both give "DXF解析失败: X". Since the output does not change, existing checks on these messages should hold as they are. A useful test would make a DWG file and a file without an extension fail, both on opening and partway through the entities, and compare the prefixes.

@@ -55,6 +55,13 @@
   return 1;
 }
 
+// The display text for a reader's error, whether it came on opening or from a later next().
+std::string parse_failure(const std::string& tag, const std::string& error) {
+  // The same choice as in open_drawing: any tag but "dwg" means the DXF reader.
+  const char* prefix = tag == "dwg" ? "DWG解析失败: " : "DXF解析失败: ";
+  return prefix + error;
+}
+
 // Opens the drawing with the reader its format tag selects.
 orv::Result<std::unique_ptr<EntityStream>> open_drawing(const std::string& path, const std::string& tag) {
   if (tag == "dwg") {
@@ -64,12 +71,12 @@
     // cannot read from it later.
     FileDescriptor file(fd);
     auto document = read_dwg(file.get());
-    if (!document) return orv::fail("DWG解析失败: " + document.error());
+    if (!document) return orv::fail(parse_failure(tag, document.error()));
     return document;
   }
   // Any tag but "dwg", the empty one included, ends up here.
   auto document = open_dxf_file(path);
-  if (!document) return orv::fail("DXF解析失败: " + document.error());
+  if (!document) return orv::fail(parse_failure(tag, document.error()));
   return document;
 }
 
@@ -105,10 +112,7 @@
   Entity entity;
   for (;;) {
     auto more = (*document)->next(entity);
-    if (!more) {
-      const char* prefix = tag == "dwg" ? "DWG解析失败: " : "DXF解析失败: ";
-      return fail_with(err, prefix + more.error());
-    }
+    if (!more) return fail_with(err, parse_failure(tag, more.error()));
     if (!*more) break;
     report.add(entity);
   }
